The round-trip tests for PropertyList compare trees with QVariant equality, which takes 3.0 for the integer 3. Only the kind of the root is checked, so a nested value could come back as another kind unnoticed. Checks that go through toData and fromData in memory should compare kinds at every level and say where a tree differs. Integers, dates and data accepted from XML samples should be checked against their expected values. Please also cover converting a list from one format to the other, and writing int, unsigned and float values. PropertyList itself stays as it is.

The tests promise that a value tree comes back unchanged, but the comparison behind that promise is weaker than it sounds. The round-trip loop checks `back->typeId()` against `tree.typeId()` and then uses `EXPECT_EQ(*back, tree)`. The comment there already admits the limit: QVariant finds 3.0 equal to the integer 3, and for the wrapped tree the kind check only sees the map.

Take the tree `{"k": 3.0}` and suppose the reader returned `{"k": qint64(3)}`. Under the present lines both roots are maps, so the `typeId` check passes. The equality check then compares 3 with 3.0 by value and passes as well. The lost kind would show only in the pass where 3.0 is itself the root, and a fault that appears only inside containers would not show at all.

The case labelled "bools and integers side by side" suffers most from this. It is a list of `true`, 1, `false`, 0 and 1.0, chosen because those values are easily confused. As it is always inside a list, its entries are never checked for kind. QVariant probably treats booleans as numbers too, so even a `true` that came back as 1 would likely slip through.

I therefore want one comparison that walks both trees together. `sameTree` checks the kind first, then descends into lists by index and into maps by key, and falls back on QVariant's own equality only for leaves whose kinds already agree. For the tree above it stops at `root.k` and reports that a `qlonglong` was found where a `double` was expected. The path matters, because a failed comparison of two large QVariants says little about where they differ.

The expected trees use plain ints in places, as the comment in `roundTripCases` explains, while reading gives qint64. Rewriting each literal as `qint64(...)` would make the tables noisy, so I let an expected int stand for a qint64. The allowance goes one way only: a plain int on the read side still fails, since reading is documented to give qint64. I considered converting both trees to a common form before comparing, but that would hide exactly the differences I am after.

Dates need one extra rule. Two QDateTime values that name the same instant compare equal whatever zone they are in, while the tree is documented to hold dates in UTC. The comparison therefore also asks that a date that was read has the `Qt::UTC` time spec. I apply this only to the read side, because the `utc` helper builds its dates from `QTimeZone::utc()`, which may report a different spec for the same zone.

A thin `readsAs` takes the optional that `fromData` returns. An empty optional becomes an ordinary failure, so a check can pass the result straight in. The test for fractions of seconds gains from this, because it currently dereferences the result of `fromData` without looking at it first. A refused list would there be undefined behaviour instead of a readable failure.

Since so many checks now rest on this comparison, it needs a test of its own. A comparison that always answered yes would leave the suite green and worthless. The test pins down both directions: an expected int against a read qint64 passes, while real for integer, integer for boolean, a missing list entry, another key and a date with an hour's offset all fail. It also checks that the message for a wrong second entry under key `k` contains `root.k[1]`.

With kinds compared at each level, a few more trees are worth having. One list puts 3 beside 3.0 and -1 beside -1.0. A map holds a boolean, an integer, a real, a text, data and a date that mostly look alike, and a list holds the empty value of each kind that has one. Under the old equality the first of these would have added little, because its entries match by value in either kind.

Converting between formats deserves its own pass. Today each tree is written and read in one format at a time. Reading from XML and then writing binary, or the reverse, passes the tree that the reader produced back to the writer. All cases in `roundTripCases` have dates in whole seconds, so the second precision of XML is no obstacle, and the result can be compared with the original tree.

The test for Qt convenience types covers a QVariantHash with an int and a QStringList, in the default XML format only. The documentation of `PropertyList` also promises the other integer types, with unsigned values up to the qint64 maximum, and float. I spell out the expected tree for each case instead of letting the comparison convert it, so that the table states what reading gives. For instance, `0.5f` has to come back as the double 0.5, and the largest 32-bit unsigned value has to come back as the qint64 4294967295.

Binary lists have a particular risk, because repeated values share one object. The present check uses five copies of `true`, which shows that sharing works but not that it respects kinds. A list that repeats `true`, 1 and 1.0, next to the text "1" and the data "1", would expose a writer that merged objects by number alone. The nearby date of 86400.5 seconds is only checked for being readable, so I compare it with half a second past midnight on 2 January 2001. The 16-byte integer 5 gets the same treatment, because `toLongLong` would accept a real or a text there.

The table of XML samples has a similar gap. It records only whether a body reads, and then checks that the value survives another round trip. If `9223372036854775807` were read as some other integer, that wrong value would write and read back equal to itself, and the case would pass. Each accepted row therefore names the value it stands for, and refused rows hold `std::nullopt`. The base64 sample broken over two lines must give the bytes 0, 1, 2 and 3.

No check becomes weaker. Where `EXPECT_EQ` gives way to `readsAs`, the leaves are still compared with QVariant equality, and the sizes and keys of the containers are compared before them. The trees in the nesting test are 51 levels deep, so a recursive comparison is safe there. `PropertyList` needs no change, and its documented kinds are what the stricter checks expect.

@@ -1,7 +1,8 @@
 /*
  * Holds PropertyList to one promise: a value tree is written and read back unchanged in XML and
  * binary, or refused. Ordinary values go through toData and fromData in both formats and are
- * compared with what went in. For the refusals, broken lists are built or patched by hand; the
+ * compared with what went in, the kind of each value included, since QVariant's own equality takes
+ * 3.0 for the integer 3. For the refusals, broken lists are built or patched by hand; the
  * binary builders append the bplist00 magic, the objects, an offset table and a 32-byte trailer.
  * Table positions are taken from the bytes so far, so the parts must be appended in that order.
  * The last tests cover size limits and files.
@@ -33,6 +34,66 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// Compares a tree that was read with the expected one, kind by kind and all the way down. QVariant's
+// own equality compares numbers by value, so it would miss a nested value that changed its kind.
+// A plain int in the expected tree stands for the qint64 that reading gives; no other difference in
+// kind is let through. A failure names the path of the first difference.
+testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected,
+                                  const QString& path = QStringLiteral("root"))
+{
+    const int kind = expected.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : expected.typeId();
+    if (actual.typeId() != kind) {
+        return testing::AssertionFailure() << path.toStdString() << " is a " << actual.typeName()
+                                           << ", expected a " << QMetaType(kind).name();
+    }
+    if (kind == QMetaType::QVariantList) {
+        const QVariantList have = actual.toList();
+        const QVariantList want = expected.toList();
+        if (have.size() != want.size()) {
+            return testing::AssertionFailure() << path.toStdString() << " has " << have.size()
+                                               << " entries, expected " << want.size();
+        }
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const auto entry = sameTree(have.at(i), want.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (kind == QMetaType::QVariantMap) {
+        const QVariantMap have = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        const QStringList keys = want.keys();
+        if (have.keys() != keys) {
+            return testing::AssertionFailure()
+                << path.toStdString() << " has the keys " << have.keys().join(", ").toStdString()
+                << ", expected " << keys.join(", ").toStdString();
+        }
+        for (const QString& key : keys) {
+            const auto entry = sameTree(have.value(key), want.value(key), path + QLatin1Char('.') + key);
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Equal dates may still lie in different zones, while a tree holds them in UTC.
+    if (kind == QMetaType::QDateTime && actual.toDateTime().timeSpec() != Qt::UTC)
+        return testing::AssertionFailure() << path.toStdString() << " is a date outside UTC";
+    if (actual != expected) {
+        return testing::AssertionFailure() << path.toStdString() << " is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the answer of fromData, where nothing read is a failure too.
+testing::AssertionResult readsAs(const std::optional<QVariant>& read, const QVariant& expected)
+{
+    if (!read.has_value())
+        return testing::AssertionFailure() << "nothing was read";
+    return sameTree(*read, expected);
+}
+
 struct RoundTripCase {
     const char* label;
     QVariant value;
@@ -40,8 +101,8 @@
 
 std::vector<RoundTripCase> roundTripCases()
 {
-    // Plain ints are used inside here, while reading gives qint64. QVariant compares numbers by
-    // value, so the two still count as equal.
+    // Plain ints are used inside here, while reading gives qint64. sameTree lets an expected int
+    // stand for a qint64.
     QVariantMap nested{{QStringLiteral("inner"), QVariantList{1, QStringLiteral("two"), QVariantMap{{QStringLiteral("x"), 3.5}}}},
                        {QStringLiteral("empty list"), QVariantList{}},
                        {QStringLiteral("empty map"), QVariantMap{}}};
@@ -71,10 +132,57 @@
         {"nested", QVariant(nested)},
         {"bools and integers side by side",
          QVariant(QVariantList{true, qint64(1), false, qint64(0), 1.0})},
+        {"integers beside equal reals",
+         QVariant(QVariantList{qint64(3), 3.0, qint64(-1), -1.0, 0.0, qint64(0)})},
+        {"lookalikes under keys",
+         QVariant(QVariantMap{{QStringLiteral("boolean"), true},
+                              {QStringLiteral("integer"), qint64(1)},
+                              {QStringLiteral("real"), 1.0},
+                              {QStringLiteral("text"), QStringLiteral("1")},
+                              {QStringLiteral("data"), QByteArray("1")},
+                              {QStringLiteral("date"), utc(2001, 1, 1, 0, 0, 1)}})},
+        {"empty values side by side",
+         QVariant(QVariantList{QString(), QByteArray(""), QVariantList{}, QVariantMap{}})},
     };
 }
 
 } // namespace
+
+TEST(PropertyListTest, TreeComparisonTellsKindsApart)
+{
+    // The other tests rest on this comparison, so it has to fail where QVariant's equality is lax.
+    const QDateTime moment = utc(2007, 3, 14, 15, 9, 26);
+    struct Case {
+        const char* label;
+        QVariant read;
+        QVariant expected;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"qint64 where an int is expected", QVariant(qint64(3)), QVariant(3), true},
+        {"plain int read", QVariant(3), QVariant(3), false},
+        {"real for integer", QVariant(3.0), QVariant(qint64(3)), false},
+        {"integer for real", QVariant(qint64(3)), QVariant(3.0), false},
+        {"integer for boolean", QVariant(qint64(1)), QVariant(true), false},
+        {"text for integer", QVariant(QStringLiteral("3")), QVariant(qint64(3)), false},
+        {"other value", QVariant(qint64(4)), QVariant(qint64(3)), false},
+        {"missing entry", QVariant(QVariantList{true}), QVariant(QVariantList{true, true}), false},
+        {"other key", QVariant(QVariantMap{{"a", true}}), QVariant(QVariantMap{{"b", true}}), false},
+        {"date with an offset", QVariant(moment.toOffsetFromUtc(3600)), QVariant(moment), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bool(readsAs(c.read, c.expected)), c.same);
+    }
+    EXPECT_FALSE(readsAs(std::nullopt, QVariant(true)));
+
+    // A difference further down is found, and the message says where it is.
+    const QVariant expected = QVariantMap{{"k", QVariantList{true, 3}}};
+    EXPECT_TRUE(readsAs(QVariant(QVariantMap{{"k", QVariantList{true, qint64(3)}}}), expected));
+    const auto nested = readsAs(QVariant(QVariantMap{{"k", QVariantList{true, 3.0}}}), expected);
+    EXPECT_FALSE(nested);
+    EXPECT_NE(std::string(nested.message()).find("root.k[1]"), std::string::npos) << nested.message();
+}
 
 TEST(PropertyListTest, RoundTripsEveryKindInBothFormats)
 {
@@ -89,11 +197,7 @@
                 ASSERT_TRUE(bytes.has_value()) << error.toStdString();
                 const auto back = PropertyList::fromData(*bytes, &error);
                 ASSERT_TRUE(back.has_value()) << error.toStdString();
-                // Equality alone would accept a changed kind, since QVariant finds 3.0 equal to
-                // the integer 3. This tells them apart when the value itself is the root; for the
-                // wrapped tree it only sees the map.
-                EXPECT_EQ(back->typeId(), tree.typeId());
-                EXPECT_EQ(*back, tree) << bytes->toStdString();
+                EXPECT_TRUE(readsAs(back, tree)) << bytes->toStdString();
             }
         }
     }
@@ -123,12 +227,32 @@
     EXPECT_EQ(m.value("a").typeId(), QMetaType::QVariantList);
 }
 
+TEST(PropertyListTest, ConvertingBetweenFormatsKeepsKinds)
+{
+    // Here the writer gets a tree that the reader made, and not one built by the test.
+    for (PlistFormat from : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const PlistFormat to = from == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+        for (const RoundTripCase& c : roundTripCases()) {
+            SCOPED_TRACE(std::string(c.label) + (from == PlistFormat::Xml ? " (xml to binary)" : " (binary to xml)"));
+            const QVariant tree = QVariantList{c.value};
+            QString error;
+            const auto first = PropertyList::toData(tree, from, &error);
+            ASSERT_TRUE(first) << error.toStdString();
+            const auto read = PropertyList::fromData(*first, &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            const auto second = PropertyList::toData(*read, to, &error);
+            ASSERT_TRUE(second) << error.toStdString();
+            EXPECT_TRUE(readsAs(PropertyList::fromData(*second, &error), tree)) << error.toStdString();
+        }
+    }
+}
+
 TEST(PropertyListTest, BinaryKeepsFractionsOfSecondsInDates)
 {
     const QDateTime when = utc(2010, 6, 1, 12, 0, 0).addMSecs(250);
     const auto bytes = PropertyList::toData(QVariantList{when}, PlistFormat::Binary);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(PropertyList::fromData(*bytes)->toList().value(0).toDateTime(), when);
+    EXPECT_TRUE(readsAs(PropertyList::fromData(*bytes), QVariantList{when}));
 }
 
 TEST(PropertyListTest, ControlCharactersGoOnlyIntoBinary)
@@ -141,18 +265,40 @@
         EXPECT_FALSE(error.isEmpty());
         const auto binary = PropertyList::toData(tree, PlistFormat::Binary);
         ASSERT_TRUE(binary);
-        EXPECT_EQ(PropertyList::fromData(*binary), tree);
+        EXPECT_TRUE(readsAs(PropertyList::fromData(*binary), tree));
     }
 }
 
 TEST(PropertyListTest, WritingAcceptsQtConvenienceTypes)
 {
     const QVariantHash hash{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringList{"x", "y"}}};
-    const auto bytes = PropertyList::toData(QVariant(hash));
-    ASSERT_TRUE(bytes);
-    const QVariantMap back = PropertyList::fromData(*bytes)->toMap();
-    EXPECT_EQ(back.value("b"), QVariant(qint64(1)));
-    EXPECT_EQ(back.value("a"), QVariant(QVariantList{"x", "y"}));
+    const QVariantMap hashAsRead{{"a", QVariantList{"x", "y"}}, {"b", qint64(1)}};
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* label;
+        QVariant written;
+        QVariant read;
+    };
+    // What is read is spelled out, since it differs in kind from what was written.
+    const std::vector<Case> cases = {
+        {"hash", QVariant(hash), QVariant(hashAsRead)},
+        {"string list", QVariant(QStringList{"x", "y"}), QVariant(QVariantList{"x", "y"})},
+        {"int", QVariant(-5), QVariant(qint64(-5))},
+        {"largest unsigned int", QVariant(std::numeric_limits<uint>::max()), QVariant(qint64(4294967295LL))},
+        {"largest unsigned that fits", QVariant(quint64(largest)), QVariant(largest)},
+        {"float", QVariant(0.5f), QVariant(0.5)},
+        {"whole float", QVariant(2.0f), QVariant(2.0)},
+        {"nested", QVariant(QVariantList{hash, 2.0f, 7u}), QVariant(QVariantList{hashAsRead, 2.0, qint64(7)})},
+    };
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (format == PlistFormat::Xml ? " (xml)" : " (binary)"));
+            QString error;
+            const auto bytes = PropertyList::toData(c.written, format, &error);
+            ASSERT_TRUE(bytes) << error.toStdString();
+            EXPECT_TRUE(readsAs(PropertyList::fromData(*bytes, &error), c.read)) << error.toStdString();
+        }
+    }
 }
 
 TEST(PropertyListTest, RefusesValuesWithoutAPlistForm)
@@ -323,7 +469,7 @@
     for (PlistFormat f : {PlistFormat::Xml, PlistFormat::Binary}) {
         const auto bytes = PropertyList::toData(fine, f);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(PropertyList::fromData(*bytes), fine);
+        EXPECT_TRUE(readsAs(PropertyList::fromData(*bytes), fine));
     }
 }
 
@@ -396,10 +542,18 @@
     // The list and one shared true make 2 objects but 5 references, and 5 is more than twice 2.
     const auto bytes = PropertyList::toData(repeated, PlistFormat::Binary, &error);
     ASSERT_TRUE(bytes) << error.toStdString();
-    EXPECT_EQ(PropertyList::fromData(*bytes, &error), repeated) << error.toStdString();
-
+    EXPECT_TRUE(readsAs(PropertyList::fromData(*bytes, &error), repeated)) << error.toStdString();
+    // Values that look alike but differ in kind must not end up as one shared object.
+    const QVariant lookalikes = QVariantList{true, 1, 1.0, "1", QByteArray("1"), true, 1, 1.0};
+    const auto shared = PropertyList::toData(lookalikes, PlistFormat::Binary, &error);
+    ASSERT_TRUE(shared) << error.toStdString();
+    EXPECT_TRUE(readsAs(PropertyList::fromData(*shared, &error), lookalikes)) << error.toStdString();
+
+    // One day and half a second after the start of 2001.
+    EXPECT_TRUE(readsAs(PropertyList::fromData(binaryDate(86400.5), &error),
+                        utc(2001, 1, 2, 0, 0, 0).addMSecs(500)))
+        << error.toStdString();
     // Dates a binary list holds but libplist cannot.
-    EXPECT_TRUE(PropertyList::fromData(binaryDate(86400.5), &error).has_value()) << error.toStdString();
     // 3e9 seconds is about 95 years, so the two values of that size mean 2096 and 1905. Even such
     // plausible dates have to be refused, not wrapped around to another year.
     for (double seconds : {std::nan(""), 1e300, -1e300, 3e9, -3e9, std::numeric_limits<double>::infinity()}) {
@@ -416,41 +570,49 @@
     small += QByteArray(15, '\0') + char(5);
     const auto five = PropertyList::fromData(oneObjectBinary(small), &error);
     ASSERT_TRUE(five) << error.toStdString();
-    EXPECT_EQ(five->toLongLong(), 5);
+    EXPECT_TRUE(readsAs(five, QVariant(qint64(5))));
 
     struct Case {
         const char* name;
         QByteArray body;
-        bool reads;
+        std::optional<QVariant> expected; // nothing when the body has to be refused
     };
     // 18446744073709551616 is 2^64, and the number below it fits only an unsigned type; neither
     // may wrap to a small or negative value. Whitespace inside base64 is allowed, so long data can
     // be broken into lines, but padding followed by more data is not.
     const std::vector<Case> cases = {
-        {"largest integer", "<integer>9223372036854775807</integer>", true},
-        {"smallest integer", "<integer>-9223372036854775808</integer>", true},
-        {"integer over 64 bits", "<integer>18446744073709551616</integer>", false},
-        {"unsigned over signed", "<integer>18446744073709551615</integer>", false},
-        {"integer with junk", "<integer>12abc</integer>", false},
-        {"date in range", "<date>2020-02-29T12:00:00Z</date>", true},
-        {"date too late", "<date>2100-01-01T00:00:00Z</date>", false},
-        {"date too early", "<date>1900-01-01T00:00:00Z</date>", false},
-        {"date not a date", "<date>yesterday</date>", false},
-        {"good base64", "<data>AAEC\n  Aw==</data>", true},
-        {"bad base64", "<data>!!not base64!!</data>", false},
-        {"bad padding", "<data>AAE=C</data>", false},
+        {"largest integer", "<integer>9223372036854775807</integer>",
+         QVariant(std::numeric_limits<qint64>::max())},
+        {"smallest integer", "<integer>-9223372036854775808</integer>",
+         QVariant(std::numeric_limits<qint64>::min())},
+        {"integer over 64 bits", "<integer>18446744073709551616</integer>", std::nullopt},
+        {"unsigned over signed", "<integer>18446744073709551615</integer>", std::nullopt},
+        {"integer with junk", "<integer>12abc</integer>", std::nullopt},
+        {"whole real", "<real>3</real>", QVariant(3.0)},
+        {"digits as text", "<string>3</string>", QVariant(QStringLiteral("3"))},
+        {"date in range", "<date>2020-02-29T12:00:00Z</date>", QVariant(utc(2020, 2, 29, 12, 0, 0))},
+        {"date too late", "<date>2100-01-01T00:00:00Z</date>", std::nullopt},
+        {"date too early", "<date>1900-01-01T00:00:00Z</date>", std::nullopt},
+        {"date not a date", "<date>yesterday</date>", std::nullopt},
+        {"good base64", "<data>AAEC\n  Aw==</data>", QVariant(QByteArray("\x00\x01\x02\x03", 4))},
+        {"bad base64", "<data>!!not base64!!</data>", std::nullopt},
+        {"bad padding", "<data>AAE=C</data>", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + c.body + "</array></plist>";
         const auto value = PropertyList::fromData(xml, &error);
-        EXPECT_EQ(value.has_value(), c.reads) << error.toStdString();
-        if (value) {
+        EXPECT_EQ(value.has_value(), c.expected.has_value()) << error.toStdString();
+        if (value && c.expected) {
+            // A value misread the first time would still survive the round trip below, so it is
+            // compared with what the body says and not only with itself.
+            const QVariant tree = QVariantList{*c.expected};
+            EXPECT_TRUE(readsAs(value, tree));
             // What reads, writes and reads back equal.
             for (PlistFormat f : {PlistFormat::Xml, PlistFormat::Binary}) {
                 const auto again = PropertyList::toData(*value, f, &error);
                 ASSERT_TRUE(again) << error.toStdString();
-                EXPECT_EQ(PropertyList::fromData(*again, &error), value);
+                EXPECT_TRUE(readsAs(PropertyList::fromData(*again, &error), tree)) << error.toStdString();
             }
         }
     }
